The binary frame benchmarks only measure little-endian frames, although the reader also accepts big-endian layouts and decodes their values and checksum in that order. A slowdown confined to big-endian input would go unnoticed. Please add big-endian measurements of the same four-channel int16 frame: CRC-16/CCITT-FALSE on a clean stream, the same with every 500th frame damaged, and CRC-32 on a clean stream. The generated frames must be valid big-endian frames, so that the clean runs time decoding and not the search for sync. The existing little-endian benchmarks keep their names and their input.

The benchmark builds a `Layout`, generates a stream of frames that matches it, and feeds the stream to the reader. `DemoBinLayout` takes only the checksum kind and sets `layout.Order` to `LittleEndian` unconditionally. Whatever a benchmark asks for, it can therefore only ever time little-endian frames.

The reader itself supports both orders: `BinaryFrame::ByteOrder` has a `BigEndian` value, and the reader's contract says the checksum is stored in the values' byte order. A big-endian device is an ordinary case for a run, and its decoding probably goes through a different routine from the little-endian one. A regression there would not show up in any number this benchmark produces today.

Setting `layout.Order` alone is not enough, because `Stream` does not look at it. It writes each value as `v & 0xFF` followed by `v >> 8`, and it writes the checksum with a shift of `8 * i`, which is also low byte first. If the layout said big endian while the bytes stayed little endian, the reader would take the checksum bytes in the wrong order. Almost every frame would fail its check, and the benchmark would time the search for the next sync while claiming to time decoding.

So both writes have to follow the layout. I put the byte order in one small helper, `AppendBytes`, which appends the low `size` bytes of a value in a given order, and use it for the values and for the checksum. A separate branch at each write would also work, but then the two could drift apart, and a stream with mixed orders is exactly the mistake that is hard to notice here. The helper takes the checksum's length from `ChecksumSize`, so CRC-16 and CRC-32 need no special handling.

Take the first channel of frame 300, where the value is 300, or 0x012C. The present lines write 2C 01. With a little-endian layout the new lines write 2C 01 as well, because the byte taken at step `i` is byte `i`. With a big-endian layout the byte taken is `size - 1 - i`, so the result is 01 2C. A CRC-16 of 0x1234 likewise comes out as 34 12 in little endian, as it does now, and as 12 34 in big endian.

The checksum calculation needs no change. It runs over the bytes in `values`, and those are already in the layout's order by the time `ComputeChecksum` sees them. The two orders therefore give different CRCs for the same numbers, which is right, since the checksum covers the value bytes and not the numbers.

The damaged stream still works in both orders. The flipped bit sits in `frame[3]`, which is the second byte of the first value after the two sync bytes. In frame 499 that value is 499, or 0x01F3. In little endian the flip hits the high byte and leaves 243; in big endian it hits the low byte and leaves 498. Either way the value bytes no longer match the stored CRC, because a CRC catches any single flipped bit, so the frame is dropped as intended.

For `ReadStream` I add the byte order as a last parameter that defaults to little endian. The existing CRC-32 benchmark passes three arguments and keeps doing so, and its stream stays byte for byte the same. Turning byte order into a benchmark argument would be more compact, but it would append a suffix to the existing benchmark names and break comparisons with saved results. I prefer separate benchmarks whose names end in `BigEndian`. `DemoBinLayout` has a single caller, so there the order can be a required parameter, with a comment saying that the big-endian form is the same frame in the other order. The comment at the top of the file also has to mention the second byte order.

The thing to verify is that the generated stream is really valid. `BinaryFrameReader::Dropped()` should stay at 0 after a clean big-endian stream, with CRC-16 as well as with CRC-32, and should count one frame for every 500 in the damaged one. A check on the decoded samples should find the same values in both orders, for example 300 on channel 1 of frame 300. If the dropped count were close to the number of frames, the value bytes and the checksum would be in different orders and the timing would mean nothing.

@@ -1,5 +1,6 @@
 // The binary frame reader alone, bytes in and samples out: DEMO BIN's layout (sync A5 5A, four
-// int16 values little endian, CRC-16/CCITT-FALSE), fed in 4 KiB reads as a tty delivers them.
+// int16 values little endian, CRC-16/CCITT-FALSE) and the same frame big endian, fed in 4 KiB
+// reads as a tty delivers them.
 #include "app/run/binary_frame_reader.h"
 #include "app/run/checksum.h"
 
@@ -13,17 +14,28 @@
 
 using Layout = RunSettings::BinaryFrame;
 
-Layout DemoBinLayout(Layout::Checksum check)
+// DEMO BIN's frame when order is little endian; with big endian the same frame in that order.
+Layout DemoBinLayout(Layout::Checksum check, Layout::ByteOrder order)
 {
     Layout layout;
     layout.Sync = QByteArray("\xA5\x5A");
     layout.Type = Layout::ValueType::Int16;
-    layout.Order = Layout::ByteOrder::LittleEndian;
+    layout.Order = order;
     layout.Check = check;
     return layout;
 }
 
-// frames frames of four channels; with damagedEvery > 0 every such frame has a flipped byte.
+// Appends the low size bytes of value to bytes, in the given byte order.
+void AppendBytes(std::string &bytes, std::uint32_t value, int size, Layout::ByteOrder order)
+{
+    for (int i = 0; i < size; ++i) {
+        const int place = order == Layout::ByteOrder::LittleEndian ? i : size - 1 - i;
+        bytes += char((value >> (8 * place)) & 0xFF);
+    }
+}
+
+// frames frames of four channels, the values and the checksum in the layout's byte order; with
+// damagedEvery > 0 every such frame has a flipped byte.
 std::string Stream(const Layout &layout, int frames, int damagedEvery)
 {
     std::string stream;
@@ -31,14 +43,12 @@
         std::string values;
         for (int k = 0; k < 4; ++k) {
             const auto v = std::uint16_t((n * (k + 1)) % 10000);
-            values += char(v & 0xFF);
-            values += char(v >> 8);
+            AppendBytes(values, v, 2, layout.Order);
         }
         const std::uint32_t crc = ComputeChecksum(
                 layout.Check, reinterpret_cast<const std::uint8_t *>(values.data()), values.size());
         std::string frame = layout.Sync.toStdString() + values;
-        for (int i = 0; i < ChecksumSize(layout.Check); ++i)
-            frame += char((crc >> (8 * i)) & 0xFF);
+        AppendBytes(frame, crc, ChecksumSize(layout.Check), layout.Order);
         if (damagedEvery > 0 && n % damagedEvery == damagedEvery - 1)
             frame[3] = char(frame[3] ^ 1);
         stream += frame;
@@ -46,9 +56,10 @@
     return stream;
 }
 
-void ReadStream(benchmark::State &state, Layout::Checksum check, int damagedEvery)
+void ReadStream(benchmark::State &state, Layout::Checksum check, int damagedEvery,
+                Layout::ByteOrder order = Layout::ByteOrder::LittleEndian)
 {
-    const Layout layout = DemoBinLayout(check);
+    const Layout layout = DemoBinLayout(check, order);
     DecodeSettings decode;
     decode.ChannelCount = 4;
     decode.Scale2 = 1.0f;
@@ -88,3 +99,22 @@
     ReadStream(state, Layout::Checksum::Crc32, 0);
 }
 BENCHMARK(BM_BinaryFrameReaderInt16x4Crc32);
+
+// The same three streams with the values and the checksum big endian.
+static void BM_BinaryFrameReaderInt16x4Crc16BigEndian(benchmark::State &state)
+{
+    ReadStream(state, Layout::Checksum::Crc16CcittFalse, 0, Layout::ByteOrder::BigEndian);
+}
+BENCHMARK(BM_BinaryFrameReaderInt16x4Crc16BigEndian);
+
+static void BM_BinaryFrameReaderInt16x4Crc16DamagedBigEndian(benchmark::State &state)
+{
+    ReadStream(state, Layout::Checksum::Crc16CcittFalse, 500, Layout::ByteOrder::BigEndian);
+}
+BENCHMARK(BM_BinaryFrameReaderInt16x4Crc16DamagedBigEndian);
+
+static void BM_BinaryFrameReaderInt16x4Crc32BigEndian(benchmark::State &state)
+{
+    ReadStream(state, Layout::Checksum::Crc32, 0, Layout::ByteOrder::BigEndian);
+}
+BENCHMARK(BM_BinaryFrameReaderInt16x4Crc32BigEndian);
